The window size test can pass when a window hides something. A panel that one of its parents cuts off still counts as shown as long as its rectangle lies inside the window, and a receive pane is judged by its own height even if that height is cut off. The check that a stored size within range is kept runs only if a row's number happens to fall in that range. The saved top of the UDP pane has no upper limit. Please make the test catch cut-off panels and panes, reliably exercise in-range sizes, and hold that top inside the window.

The job of this test is to say whether a window started from odd stored numbers still shows every panel. The helper that decides this, panelsShown, takes each panel's rectangle in window coordinates, called at, and reports a fault if the panel is invisible, if at is empty, or if the window's rectangle does not contain at. That is the cause of the first problem: it compares the panel with the window alone, although Qt clips a child widget to each of its parents on the way up.

A concrete case shows the gap. Suppose the window is 600x558, a panel sits at 200,400 with size 300x150, and its parent covers 200,0 with size 300x450. The panel's bottom edge is within the window, so window.contains(at) is true, isVisible() is true as well, and no fault is reported. On the screen, however, only the upper 50 pixels of the panel can appear, because the parent ends at 450. The present check calls that window good.

The two receive panes have the same weakness in another form. The present line compares pane->height() with the height of the font, to make sure a row of text fits. A pane that is 80 pixels high with only 5 of them inside its parent passes with a 15 pixel font, since 80 is not below 15. Yet no row of text can be read there.

I want a single answer to the question of how much of a widget its parents let through, and I want to use it for both loops. The helper seenPart starts from the widget's rectangle in window coordinates and intersects it with the rectangle of each parent, up to and including the window. A panel is whole exactly when that result equals at. The window is the last rectangle in the chain, so the old containment test is still part of the condition and nothing that failed before can pass now.

With the first example, seenPart gives 200,400 with size 300x50, which differs from at, so the panel becomes a fault, and the text ends with "in 600x558, 300x50 seen". Naming the seen size matters, because without it the message would describe a rectangle that plainly fits in the window and would puzzle whoever reads the failure. In the pane example the seen height is 5, which is below 15, and the fault reads "80 high, 5 seen".

Qt offers visibleRegion(), which looks like the ready-made answer, but I do not want it here. It also subtracts the opaque children of the widget itself, so a panel filled by its own contents would look partly or wholly hidden. Walking the parents asks only about clipping, which is what the test is after. An empty intersection needs no special care: it yields a null rectangle, which stays null through the rest of the walk and never equals a non-empty at.

The second problem is in the check on stored sizes. The comment there promises that a number within range on one side is kept as stored, but the comparison sits behind an if that asks whether the stored width lies between least.width() and area.width(). For a row outside those limits the comparison is skipped in silence. Whether any row falls inside depends on the fonts and on the screen, so the promise may go unchecked on a given machine. A program that answered every stored size with one fixed, valid size could slip through.

I keep those conditional lines, since they are right whenever they do run, and I let the comment point to a test of its own for the range. That test, storedSizeInRangeIsKept, must store numbers known to be in range, and fixed numbers cannot promise that. The limits therefore have to be found while the test runs. The rows only say how far along the range each side lies, in hundredths: both ends, the middle, and the two crossed corners.

One way to find the limits is to ask geometryStore() for minimumUsable() and largest(). I prefer to measure them: sizeFrom stores a pair of numbers in an environment of its own, starts a window and returns the size it had. Storing 1 by 1 gives the smallest window and INT_MAX by INT_MAX the largest. The values asked from a window already on the screen might differ slightly from those in force while the settings load, for instance once the frame is known, and then a row at the very edge could fail for no good reason. The measured sizes are ones the program has actually chosen. The existing restart comparison, QCOMPARE(again->size(), had), already expects such a size to come back unchanged.

As an example, if the smallest window is 500x400 and the largest 800x780, the halfway row stores 650x590 and the window must be exactly that size. The corner row with the parts 0 and 100 stores 500x780. Because the rows ask for different sizes whenever there is room between the limits, one fixed answer can no longer satisfy them all. If a screen leaves no room at all, the rows coincide at the one possible size, which is still the correct expectation. The test first verifies that the smallest size does not exceed the largest, so that a reversed range fails at once with a clear cause.

Each in-range row also runs panelsShown, because an accepted size is of little use if it cuts a panel off, and then compares the saved size with the stored one. Reading the saved size takes the same two keys as the existing comparison, WinWidth and WinHeigh, so I put that into savedSize and use it in both tests. The settings environments of the two measurements end before the row's own environment begins, so panel tops saved by a very small or very large window do not leak into the case under test.

The last place concerns the panel tops. The saved bottom top is checked from both sides, above 0 and below the saved window height, while the saved UDP top is only checked to be above 0. A top of 100000 written to the file would pass that line. It should have the same upper limit. That follows from the layout: the top is measured within a parent, the panel has to lie inside the window, and so its top has to be smaller than the window height. Both checks can share one height taken from savedSize.

Everything here changes the test and nothing in the program, so what could go wrong is an expectation the program does not meet. The strictest new demand is that no parent cuts a panel, and that is what a smallest window that still shows every panel, as WindowGeometry describes it, has to mean. The rows at both ends of the range are the ones to watch on a first run, since there the layout has the least or the most room to share out. A failure in any of them would point to a window that really hides something or really ignores a valid number.

@@ -1,5 +1,6 @@
 // Stored window sizes and panel tops out of any sensible range still give a window
 // that shows every panel on the screen, and what is saved is what the window had.
+// A stored size within the range is the size the window has.
 #include "controls/TitledPanel.h"
 #include "controls/pane/ReceivePane.h"
 #include "support/TestEnv.h"
@@ -20,15 +21,38 @@
 private slots:
     void storedSizeIsClamped_data();
     void storedSizeIsClamped();
+    void storedSizeInRangeIsKept_data();
+    void storedSizeInRangeIsKept();
     void storedPanelTopsKeepEveryPanel_data();
     void storedPanelTopsKeepEveryPanel();
 
 private:
     // Writes the defaults of copy 0, then stores these values in the window group.
     static void store(const QVariantMap &win);
+    // The size a window has when these numbers are stored, in settings of its own.
+    static QSize sizeFrom(int width, int height);
 };
 
 namespace {
+
+// The window size stored for copy 0.
+QSize savedSize()
+{
+    const StoredSettings file;
+    return QSize(file.value("0/Win/WinWidth").toInt(), file.value("0/Win/WinHeigh").toInt());
+}
+
+// The part of a widget that none of its parents cuts off, in the window's coordinates.
+QRect seenPart(const QWidget *widget, const QWidget &window)
+{
+    QRect part(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        part &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+        if (p == &window)
+            break;
+    }
+    return part;
+}
 
 // Why the window fails to show every panel; empty when it shows them all.
 QString panelsShown(TfrmMain &w)
@@ -39,20 +63,26 @@
     for (QWidget *panel : std::initializer_list<QWidget *>{c.pnSend, c.pnLeft, c.pnReceiveTCP,
                                                            c.pnReceiveUDP, c.pnBottom, c.sbMain}) {
         const QRect at(panel->mapTo(&w, QPoint(0, 0)), panel->size());
-        if (!panel->isVisible() || at.isEmpty() || !window.contains(at))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        const QRect seen = seenPart(panel, w);
+        if (!panel->isVisible() || at.isEmpty() || seen != at)
+            faults << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7, %8x%9 seen")
                           .arg(panel->objectName())
                           .arg(at.x())
                           .arg(at.y())
                           .arg(at.width())
                           .arg(at.height())
                           .arg(window.width())
-                          .arg(window.height());
-    }
-    // Each pane has a row of text to show.
-    for (ReceivePane *pane : {c.mmReceive, c.mmReceiveUDP})
-        if (pane->height() < pane->fontMetrics().height())
-            faults << pane->objectName() + QStringLiteral(" %1 high").arg(pane->height());
+                          .arg(window.height())
+                          .arg(seen.width())
+                          .arg(seen.height());
+    }
+    // Each pane has a row of text to show, not cut off by a parent.
+    for (ReceivePane *pane : {c.mmReceive, c.mmReceiveUDP}) {
+        const int seen = seenPart(pane, w).height();
+        if (seen < pane->fontMetrics().height())
+            faults << pane->objectName()
+                          + QStringLiteral(" %1 high, %2 seen").arg(pane->height()).arg(seen);
+    }
     return faults.join(QStringLiteral("; "));
 }
 
@@ -107,7 +137,8 @@
                                 .arg(frame.height())));
         const QString shown = panelsShown(*w);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        // A number within range on one side is kept as stored.
+        // A number within range on one side is kept as stored; storedSizeInRangeIsKept
+        // stores both sides within range.
         const QSize least = w->geometryStore().minimumUsable();
         if (width >= least.width() && width <= area.width())
             QCOMPARE(w->width(), width);
@@ -117,12 +148,58 @@
         w->close();
     }
     // What is saved is the size the window had, and the next start has it again.
-    StoredSettings file;
-    QCOMPARE(QSize(file.value("0/Win/WinWidth").toInt(), file.value("0/Win/WinHeigh").toInt()),
-             had);
+    QCOMPARE(savedSize(), had);
     RecordingAlerts alerts;
     auto again = startWindow(alerts);
     QCOMPARE(again->size(), had);
+}
+
+QSize TestWindowSize::sizeFrom(int width, int height)
+{
+    TestEnv env;
+    store({{"WinWidth", width}, {"WinHeigh", height}});
+    RecordingAlerts alerts;
+    auto w = startWindow(alerts);
+    const QSize size = w->size();
+    w->close();
+    return size;
+}
+
+void TestWindowSize::storedSizeInRangeIsKept_data()
+{
+    // How far each side is from the smallest window to the largest, in hundredths.
+    QTest::addColumn<int>("widthPart");
+    QTest::addColumn<int>("heightPart");
+    QTest::newRow("smallest") << 0 << 0;
+    QTest::newRow("halfway") << 50 << 50;
+    QTest::newRow("largest") << 100 << 100;
+    QTest::newRow("narrow and tall") << 0 << 100;
+    QTest::newRow("wide and low") << 100 << 0;
+}
+
+void TestWindowSize::storedSizeInRangeIsKept()
+{
+    QFETCH(int, widthPart);
+    QFETCH(int, heightPart);
+    // The range depends on the fonts and the screen, so it is measured.
+    const QSize smallest = sizeFrom(1, 1);
+    const QSize largest = sizeFrom(INT_MAX, INT_MAX);
+    QVERIFY(smallest.width() <= largest.width() && smallest.height() <= largest.height());
+    const QSize room = largest - smallest;
+    const QSize stored(smallest.width() + room.width() * widthPart / 100,
+                       smallest.height() + room.height() * heightPart / 100);
+
+    TestEnv env;
+    store({{"WinWidth", stored.width()}, {"WinHeigh", stored.height()}});
+    {
+        RecordingAlerts alerts;
+        auto w = startWindow(alerts);
+        QCOMPARE(w->size(), stored);
+        const QString shown = panelsShown(*w);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        w->close();
+    }
+    QCOMPARE(savedSize(), stored);
 }
 
 void TestWindowSize::storedPanelTopsKeepEveryPanel_data()
@@ -162,8 +239,9 @@
     StoredSettings file;
     QCOMPARE(file.value("0/Win/ReceiveUDPTop").toInt(), savedUdpTop);
     QCOMPARE(file.value("0/Win/BottomTop").toInt(), savedBottomTop);
-    QVERIFY(savedBottomTop > 0 && savedBottomTop < file.value("0/Win/WinHeigh").toInt());
-    QVERIFY(savedUdpTop > 0);
+    const int windowHeight = savedSize().height();
+    QVERIFY(savedBottomTop > 0 && savedBottomTop < windowHeight);
+    QVERIFY(savedUdpTop > 0 && savedUdpTop < windowHeight);
 }
 
 LARKSPAN_WIDGET_TEST_MAIN(TestWindowSize)
